The SHA-256 tests leave gaps. On a processor without SHA instructions, the comparison of TSha256 with libsodium is skipped, so feeding it in pieces is not compared there. On the others, no update completes a partly filled block and then continues with whole blocks. FileSha256 is tried on only two file sizes, and the large one is checked only against TSha256 itself. Please have the comparison run on every processor, under a name that fits, cover such uneven updates, and check empty files and files around whole MiB against libsodium. Package unpacking relies on these hashes.

TSha256 has two ways of working: it uses the processor's SHA instructions where they exist and libsodium's portable code otherwise. The case that compares it with libsodium begins by calling Sha256InstructionsAvailable and leaves through GTEST_SKIP when the answer is no. On such a machine none of its fourteen sizes, each taken in five piece lengths, is tried. The skip has a reason, because the test name promises a comparison of instructions with portable code, but the loop body only needs TSha256 and a reference hash.

The reference stays meaningful without the instructions. The expected value comes from crypto_hash_sha256, which takes all the bytes in one call, while TSha256 receives them through repeated Update calls. Even if both end in the same compression code, the comparison still shows that the class passes every piece on correctly and writes the digest in the right hexadecimal form. So I let the case run everywhere and name it AgreesWithLibsodiumWhateverThePieces, since the present name would be wrong on half of the machines it then serves. Anyone who filters tests by the old name has to adjust the filter.

Without the skip, a failure report no longer implies which way was taken. A SCOPED_TRACE that says whether the processor has SHA instructions restores that knowledge exactly where it is needed, in the failure message. I prefer this to two separate cases, because the test has no means of choosing the way itself: TSha256 decides on its own, and its public interface offers only Update and HexDigest.

The second gap lies in the piece lengths, which are 1, 13, 64, 4096 and the whole size. Pieces of 1 or 13 bytes are shorter than a block of 64, so no such update can contain a whole block. Pieces of 64 or 4096 bytes always begin at a multiple of 64, so they never meet a partly filled block, and the whole size is a single update from the start. The mixed case, where an update first completes a started block, then processes whole blocks and finally keeps a remainder, is therefore not reached by any of these lengths.

That mixed case is where a block-buffering hash most easily goes wrong, because the data pointer and the remaining size both have to move by the number of bytes used to complete the block. Take a first piece of 13 bytes and a second of 200. The second must give 51 bytes to the started block, then two whole blocks of 128 bytes together, and leave 21 bytes buffered. An implementation that read those whole blocks from the beginning of the piece would still pass every present combination, but it would give a wrong digest for this one.

I cover this with a case of its own rather than another entry in the list of equal lengths. A length such as 100 would reach the mixed path too, but the state of the buffer at each update would then follow from arithmetic that a reader has to redo. With an explicit first and second length the situation is visible. The first lengths are 1, 13, 55, 56, 63, 65 and 127, none of them a multiple of 64, so each leaves a block started. The second lengths begin at 63, which is just enough to complete the block even after a first piece of 1 byte. A third update of 70 bytes follows in each of the 49 combinations, so whatever the second one leaves behind is also used.

The third gap concerns FileSha256. Today it is tried on a file of three bytes and on one of 3 * (1 << 20) + 17 bytes, which is 3145745. The larger file ends 17 bytes past a whole MiB, so if the function reads in pieces of one MiB, as the present comment about its size suggests, its last read is a short one. A file whose size is an exact multiple of the piece takes another path to the end, where the read after the last full piece finds nothing.

I therefore run the file check over 0, one MiB minus 1, one MiB, one MiB plus 1, two MiB and the present 3145745 bytes. I do not know the piece length from the function's declaration, so the comment speaks of any piece length that divides a MiB and does not claim a particular one. The empty file belongs in the list because the declaration promises nothing only for a file that cannot be opened or read. An empty file can be read, so it must give the hash of zero bytes, and the missing file beside it must still give an empty optional.

The expected value of the larger file is at present whole.HexDigest(), which comes from TSha256. FileSha256 probably uses the same class, so an error common to both sides would go unnoticed. I take the expected hash from libsodium for each size and also hold TSha256, fed in one update, to the same value. The present agreement between the two is then still enforced, now with an independent value behind it.

Three cases now need patterned bytes and a libsodium digest, so two small helpers in the anonymous namespace serve them. For the pattern I keep i * 131 + i / 251, which the piece comparison already uses. As a char it repeats only after 32128 bytes, and 1048576 is not a multiple of that, so neighbouring pieces of one MiB differ and swapping them changes the hash. The file test's i * 31 + i / 7 repeats after 896 bytes, so the kept formula is the stronger of the two.

The remaining checks keep their meaning: the three-byte file is still compared with the constant Abc, and the list of sizes and the equal piece lengths stay as they are. The description at the top of the file needs a new sentence, because FileSha256 is no longer judged by TSha256 alone. The additional cost is modest, since the six files together hold about eight MiB and are written into the scratch folder, which is removed when its object goes.

@@ -2,7 +2,8 @@
  * Checks the hash test that a package must pass before it is unpacked, and the SHA-256 code
  * beneath it. PackageNeedsDigest tells whether the file has to be hashed at all, and
  * PackageDigestProblem compares the result with the stated hash and returns a cause if the package
- * is refused. FileSha256 is compared with TSha256 fed in one go, and TSha256 with libsodium.
+ * is refused. FileSha256 and TSha256 are both compared with libsodium's hash of the same bytes
+ * taken in one call, on processors with SHA instructions and on those without.
  */
 #include "base/UnicodeConvert.h"
 #include "setupdat/LocalFile.h"
@@ -17,6 +18,25 @@
 
 namespace {
 const std::string Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256 of "abc"
+
+// Adding i / 251 keeps the bytes from repeating every 256, as i * 131 alone would, so that a piece
+// read twice or out of order changes the hash.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 131 + i / 251);
+    return bytes;
+}
+
+// The reference for the tests below: all the bytes in one call, lower-case hexadecimal.
+std::string LibsodiumSha256(const std::string& bytes)
+{
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char hex[2 * sizeof digest + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
 
 TZipFileCFG PackageStating(const std::wstring& sha256)
 {
@@ -70,34 +90,33 @@
 TEST(PackageDigest, FileSha256HashesTheWholeFileInPieces)
 {
     TScratchFolder scratch;
-    // Larger than one piece, so that the pieces must join up.
-    std::string bytes(3 * (1 << 20) + 17, '\0');
-    // Adding i / 7 keeps the bytes from repeating every 256, as i * 31 alone would, so that a
-    // piece read twice or out of order changes the hash.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 7);
-    const std::wstring file = WriteScratchFile(scratch, "big.bin", bytes);
+    // With any piece length that divides a MiB, the last read of these files comes back full, short
+    // or empty. An empty file has a hash like any other.
+    constexpr std::size_t MiB = std::size_t(1) << 20;
+    for (const std::size_t size : {std::size_t(0), MiB - 1, MiB, MiB + 1, 2 * MiB, 3 * MiB + 17}) {
+        const std::string bytes = PatternedBytes(size);
+        const std::string expected = LibsodiumSha256(bytes);
+        const std::wstring file = WriteScratchFile(scratch, "size" + std::to_string(size) + ".bin", bytes);
+        EXPECT_EQ(FileSha256(file), expected) << size << " bytes";
+        TSha256 whole;
+        whole.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(whole.HexDigest(), expected) << size << " bytes";
+    }
     const std::wstring small = WriteScratchFile(scratch, "abc.bin", "abc");
     EXPECT_EQ(FileSha256(small), Abc);
-    TSha256 whole;
-    whole.Update(bytes.data(), bytes.size());
-    EXPECT_EQ(FileSha256(file), whole.HexDigest());
     // A file that cannot be opened gives an empty optional, not the hash of empty input.
-    EXPECT_FALSE(FileSha256(file + L".missing"));
+    EXPECT_FALSE(FileSha256(small + L".missing"));
 }
 
-TEST(Sha256, TheProcessorsInstructionsAgreeWithThePortableCodeWhateverThePieces)
+TEST(Sha256, AgreesWithLibsodiumWhateverThePieces)
 {
-    if (!Sha256InstructionsAvailable()) GTEST_SKIP() << "this processor has no SHA instructions";
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + i / 251);
+    SCOPED_TRACE(Sha256InstructionsAvailable() ? "with SHA instructions" : "without SHA instructions");
     // SHA-256 works on blocks of 64 bytes and appends one byte and an 8-byte length. A tail of 55
     // just fits (55 + 1 + 8 = 64), while 56 needs another block; 119 and 120 repeat this one block
     // later.
     for (const std::size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000, 65543, 70000}) {
-        unsigned char portable[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(portable, reinterpret_cast<const unsigned char*>(bytes.data()), size);
-        char expected[2 * sizeof portable + 1];
-        sodium_bin2hex(expected, sizeof expected, portable, sizeof portable);
+        const std::string bytes = PatternedBytes(size);
+        const std::string expected = LibsodiumSha256(bytes);
         for (const std::size_t piece : {std::size_t(1), std::size_t(13), std::size_t(64), std::size_t(4096), size}) {
             TSha256 hash;
             // The last piece is cut to what remains: 64 bytes in pieces of 13 end with one of 12.
@@ -108,3 +127,22 @@
         }
     }
 }
+
+TEST(Sha256, APieceCompletesAStartedBlockAndGoesOnFromThere)
+{
+    SCOPED_TRACE(Sha256InstructionsAvailable() ? "with SHA instructions" : "without SHA instructions");
+    // No first length is a multiple of 64, so each leaves a block started. The second piece always
+    // completes it, and the longer ones go on with whole blocks: 200 bytes after 13 give 51 to the
+    // started block, then two whole blocks, and leave 21 for the third piece to join.
+    for (const std::size_t first : {1, 13, 55, 56, 63, 65, 127}) {
+        for (const std::size_t second : {63, 64, 65, 127, 128, 200, 4096}) {
+            const std::size_t third = 70;
+            const std::string bytes = PatternedBytes(first + second + third);
+            TSha256 hash;
+            hash.Update(bytes.data(), first);
+            hash.Update(bytes.data() + first, second);
+            hash.Update(bytes.data() + first + second, third);
+            EXPECT_EQ(hash.HexDigest(), LibsodiumSha256(bytes)) << first << " bytes, then " << second;
+        }
+    }
+}
